A picture given to an icon from DeferredIcon through QIcon::addPixmap is silently dropped. The icon goes on drawing as if the call had not been made, so nobody can supply a hand-drawn disabled or selected picture, or one more size, afterwards. Such a picture should count. It should be drawn as it is for the mode and state it was added for, show up in the actual and available sizes for that mode, and replace a picture of the same size, mode and state. Icons to which nothing is added should behave as they do today.

QIcon::addPixmap passes the picture to the icon's engine. DeferredIconEngine has no handler of its own for that call, so the empty one in QIconEngine runs and the picture is lost without a warning. The comment on DeferredIcon in the header promises an icon that otherwise answers like one the pictures were added to, and this is a place where it does not. An ordinary icon made of pixmaps accepts further pictures at any time.

Overriding addPixmap alone is not enough, because the engine has no notion of which mode a picture belongs to. An Entry carries a DeferredPicture, and that has a state but no mode. The lookup in bestMatch therefore filters on state only, pixmap() sends every request other than QIcon::Normal through generatedIconPixmap, and availableSizes returns an empty list for every mode but Normal. A disabled picture stored without its mode would be drawn for normal requests too, and greyed a second time for disabled ones.

The mode could go into DeferredPicture, but that struct is the public interface, and its callers initialise it by position with size, state and maker. I put the mode on Entry instead, as the last member with QIcon::Normal as its default. The constructor's three-value initialiser then still compiles, and every picture handed to DeferredIcon counts as Normal. ModuleTree, for instance, passes a single 16x16 picture for QIcon::Off, and that picture is treated as it is now.

bestMatch then needs an order of preference. I try the asked mode in the asked state, then Normal in the asked state, then the same two modes in the other state. State goes before mode because a checked button that shows its unchecked picture misleads more than one whose grey comes from the style. When all entries are Normal, the two pairs that name another mode match nothing, and what remains is the present order: asked state first, other state second. A flat list of four pairs also keeps this order readable in one place, which two nested loops would not.

A Normal request is never answered with a picture of another mode. If an icon has only a disabled picture that can be drawn, a Normal request yields no picture, and I prefer that to showing an enabled item as greyed. It should hardly come up, since a deferred icon is normally built with Normal pictures from the start.

The styling condition in pixmap() becomes a comparison of the asked mode with the mode of the chosen entry. Since bestMatch returns either the asked mode or Normal, the two differ exactly when a Normal picture stands in for another mode, and that is when the style has to generate the look. For an icon with only Normal entries the new condition gives the same answer as comparing with QIcon::Normal does today.

Take an icon with one 16x16 Normal picture for Off, to which a 16x16 picture is added for Disabled and Off. Today pixmap() at 16x16 in Disabled mode returns the Normal picture as altered by the style, and availableSizes for Disabled and Off is empty. Afterwards pixmap() returns the added picture untouched, and availableSizes gives one entry, 16x16. Selected still gets the style's version of the Normal picture, because nothing was added for that mode.

Two details in the handler matter. Results are cached in m_shown under the requested size, mode and state, so a disabled picture drawn before the call would keep being returned; the cache has to be cleared. And when two entries cover the same area, the one met first stays chosen, so a newly appended picture of an existing size would never be seen. I therefore replace an entry whose size, mode and state are equal, and append otherwise. Comparing sizes can run the maker of a picture of unknown size, but only for the same mode and state, where the next lookup would probably make it anyway.

The added pixmap is wrapped in a maker that returns it, rather than stored as already made. That way it goes through Entry::pixmap(), which resets the device pixel ratio to 1, so a picture prepared for a display scale of 2 is counted in device pixels like the others. One consequence should be known: mode is settled before size, so an icon with a 32x32 Normal picture and only a 16x16 disabled one shows the small picture for a disabled request at 32x32, because pictures are only ever shrunk.

A test should add a disabled picture of a distinct colour after the disabled look has already been requested once, and check that the pixels then come from the added picture. It should also add a second Normal picture of an existing size and check that it wins and that the size is listed once. Finally, it should check that an icon without additions still reports no available sizes for Disabled, and that asking for them does not run a maker.

@@ -3,7 +3,8 @@
  * beforehand, are needed. paint() asks pixmap() for a picture in device pixels, pixmap() lets
  * bestMatch() pick an entry, and the entry runs its maker once and keeps the result. Finished
  * pictures, shrunk and styled, are kept in m_shown so that repeated paints skip that work. Size
- * queries go through the same entries and can therefore make pictures of unknown size.
+ * queries go through the same entries and can therefore make pictures of unknown size. A picture
+ * added later with QIcon::addPixmap becomes an entry too, for the mode and state it was added for.
  */
 #include "DeferredIcon.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -27,6 +29,9 @@
   DeferredPicture picture;
   QPixmap made;
   bool isMade = false;
+  // The mode the picture was drawn for. Those given to DeferredIcon() are Normal; only addPixmap()
+  // brings in others.
+  QIcon::Mode mode = QIcon::Normal;
 
   const QPixmap& pixmap() {
     // The flag, not a null check, marks the work as done, so a maker that is empty or returns a
@@ -61,8 +66,8 @@
     painter->drawPixmap(target, picture);
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
-    Entry* best = bestMatch(size, state);
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    Entry* best = bestMatch(size, mode, state);
     if (!best) return {};
     QSize actual = best->size();
     if (actual.width() > size.width() || actual.height() > size.height()) actual.scale(size, Qt::KeepAspectRatio);
@@ -70,7 +75,7 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    Entry* best = bestMatch(size, state);
+    Entry* best = bestMatch(size, mode, state);
     if (!best || best->pixmap().isNull()) return {};
     const auto key = std::make_tuple(size.width(), size.height(), int(mode), int(state));
     if (const auto cached = m_shown.find(key); cached != m_shown.end()) return cached->second;
@@ -82,8 +87,9 @@
       picture = picture.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Disabled and selected pictures are the style's, as for any icon made
-    // of pictures.
-    if (mode != QIcon::Normal && qApp) {
+    // of pictures, unless one was added for the mode: that one is shown as
+    // it is.
+    if (mode != best->mode && qApp) {
       QStyleOption option(0);
       option.palette = QGuiApplication::palette();
       picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
@@ -92,11 +98,28 @@
     return picture;
   }
 
+  // Takes a picture handed to QIcon::addPixmap. It replaces the entry of the same size, mode and
+  // state, because bestMatch() would go on picking the older of two equal ones.
+  void addPixmap(const QPixmap& added, QIcon::Mode mode, QIcon::State state) override {
+    if (added.isNull()) return;
+    // Left to be "made" like the others, so that Entry::pixmap() resets its ratio.
+    Entry entry{{added.size(), state, [added] { return added; }}, {}, false, mode};
+    // What was shown so far may have come from an entry that is no longer the best.
+    m_shown.clear();
+    for (Entry& old : m_entries) {
+      if (old.mode == mode && old.picture.state == state && old.size() == added.size()) {
+        old = std::move(entry);
+        return;
+      }
+    }
+    m_entries.push_back(std::move(entry));
+  }
+
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     QList<QSize> sizes;
-    if (mode != QIcon::Normal) return sizes;
     for (Entry& entry : m_entries) {
-      if (entry.picture.state == state && !entry.size().isEmpty()) sizes << entry.size();
+      if (entry.mode != mode || entry.picture.state != state) continue;
+      if (!entry.size().isEmpty()) sizes << entry.size();
     }
     return sizes;
   }
@@ -115,16 +138,22 @@
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
  private:
-  // The smallest picture at least as large as asked, else the largest; the
-  // pictures of the other state stand in when the state has none.
-  Entry* bestMatch(const QSize& size, QIcon::State state) {
+  // The smallest picture at least as large as asked, else the largest. Pictures
+  // of the asked mode go before the Normal ones; the pictures of the other state
+  // stand in when the state has neither. A Normal request never gets a picture
+  // of another mode.
+  Entry* bestMatch(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     const int want = area(size);
-    for (const QIcon::State wanted : {state, state == QIcon::On ? QIcon::Off : QIcon::On}) {
+    const QIcon::State other = state == QIcon::On ? QIcon::Off : QIcon::On;
+    const std::pair<QIcon::Mode, QIcon::State> order[] = {
+        {mode, state}, {QIcon::Normal, state}, {mode, other}, {QIcon::Normal, other}};
+    for (const auto& [wantedMode, wantedState] : order) {
       Entry* best = nullptr;
       for (Entry& entry : m_entries) {
+        if (entry.mode != wantedMode || entry.picture.state != wantedState) continue;
         // size() runs the maker when no size was given, so a picture that comes out null drops out
         // here.
-        if (entry.picture.state != wanted || entry.size().isEmpty()) continue;
+        if (entry.size().isEmpty()) continue;
         const int a = best ? area(best->size()) : 0;
         const int b = area(entry.size());
         // Compares areas: asked for 24x24 (576), squares of 16, 32 and 48 give 256 first, then
